The hostile release notes are each rendered at one size, 400 KB, and the manual at 200 KB, and each time is read against a fixed goal in milliseconds. A single size cannot show whether rendering time grows in step with the text or much faster, so a quadratic regression can stay under the goal on a fast machine and go unnoticed. The benchmark should also render the manual and each hostile shape over a range of sizes and report how the time grows. The existing runs must keep their names, sizes and goals.

The hostile cases exist because of one risk: an opener that never closes, or a span that fails only at its last character, can make a renderer scan the rest of the paragraph again from every opener. That is a question about growth, but the present code measures a single point. The function repeated fills text up to 400 * 1024 bytes, render_hostile times render_manual_blocks on it, and the goal_ms counter says 50. The manual has the same limitation, since big_manual stops at 200 * 1024 bytes and its goal is stated in the same way.

A single time against a goal mixes two things, the speed of the machine and the shape of the algorithm. Suppose a hostile shape takes 40 ms at 400 KB. That is within the goal, and it looks the same whether the cost is linear or quadratic. At 1 MB, which is 2.56 times the size, linear cost gives about 102 ms, while quadratic cost gives about 262 ms. Nothing in the present output separates these two cases. The numbers are only an illustration, not a measurement.

Google Benchmark, which the file already uses, has what is needed. A run that takes its size from state.range(0) and calls SetComplexityN can be registered with Complexity(), and the library then fits a curve over all sizes of that family. I leave the curve open instead of demanding oN, because the fitted class is the information I want. If I forced the linear curve, a quadratic renderer would show up only as a larger RMS, which is easier to overlook than N^2 in the result.

I considered turning the 400 KB runs themselves into ranged runs. That would append the size to their names and drop the one size to which the 50 ms goal belongs. Anyone who filters by LinkOpeners400KB or compares results over time probably depends on the present names. So the fixed runs stay as they are, and the growth runs are separate functions, BM_ManualGrowth and hostile_growth. They carry no goal_ms, because a goal set for one size means nothing at the others.

For the sizes I take 64 KB to 1 MB, doubling each time, which gives 65536, 131072, 262144, 524288 and 1048576 bytes. This range contains both existing sizes, and across it linear cost grows by a factor of 16 while quadratic cost grows by 256, so the two are hard to confuse. The library multiplies by 8 by default, which would leave too few points for a useful fit, so RangeMultiplier(2) has to come before Range. The two bounds are named constants because five registrations share them.

The builders have to accept a size. For big_manual I use a parameter whose default is 200 * 1024, so the plain calls with no argument still build the same text. For repeated I make the size a required argument and let render_hostile pass 400 * 1024, because the size belongs to the run and not to the builder. The comment above repeated names 400 KB and would become false, so it now speaks of at least size bytes.

The requested size is not exactly the size of the text. Both loops append whole pieces until the limit is reached, and repeated then adds the tail. With the shape "[a `c` " of 7 bytes and its tail, also 7 bytes, a request for 65536 bytes gives 9363 pieces, or 65541 bytes, and 65548 with the tail. The manual overshoots by up to one section. I therefore pass text.size() to SetComplexityN, so that the fit uses the bytes that are really rendered. For the same shape, the 400 KB run still renders 409612 bytes, as it does now.

The growth runs also set the processed bytes, as the present runs do. This gives a second reading that needs no fit: with linear cost the throughput stays roughly level from the smallest size to the largest, and with quadratic cost it falls by about half at each doubling. That helps when the fit hesitates between N and NlgN, which noise can cause and which is no reason for alarm here.

Each hostile growth registration sits directly below the 400 KB registration for the same shape, under the comment that explains it. The two string literals are therefore written twice. A small struct with named constants would avoid this, but it would move the explanations away from the registrations and touch more of the file. With the pairs on adjacent lines, a mismatch is easy to see. The file also uses std::string_view and std::int64_t without including their headers directly, and std::size_t now joins them, so I include all three headers.

The cost is a longer complete run, since five families with five sizes each are added, and a quadratic regression would make the 1 MB runs slow. The fit is a report and does not fail the program, just as goal_ms does not today. What deserves checking is that the existing names still appear with their goals, that each growth family lists five sizes, and that a fitted curve follows them.

@@ -1,16 +1,26 @@
 // Rendering a manual of about 200 KB: the time per render, against the goal of
 // 5 ms, and the inline step alone on one long paragraph for comparison; then
 // hostile release notes of 400 KB (openers that never close, spans that
-// would cut our own elements in two), each against the goal of 50 ms.
+// would cut our own elements in two), each against the goal of 50 ms. The
+// growth runs render the manual and the hostile shapes from 64 KB to 1 MB and
+// fit a curve to the times: it should be about linear, whatever the machine.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "manual_markup.h"
 
 namespace {
 
-std::string big_manual() {
+// Text sizes of the growth runs, doubling from the first to the last.
+constexpr std::int64_t kGrowthFrom = 64 * 1024;
+constexpr std::int64_t kGrowthTo = 1024 * 1024;
+
+// Whole sections until the text has at least `size` bytes.
+std::string big_manual(std::size_t size = 200 * 1024) {
     const std::string section =
         "## Ajustes de **sonido** `v{{VERSION}}`\n\n"
         "Los *pasos* se oyen mejor con el preset **Pasos+**; ver [la guía](https://www.morvane.com/ayuda/) o "
@@ -23,7 +33,7 @@
         "| Graves | realce bajo 120 Hz | -6…+6 dB |\n\n"
         "- primero\n  - anidado *uno*\n  - anidado dos\n- segundo\n1. paso uno\n   sigue el paso\n2. paso dos\n\n";
     std::string text = "# Manual\n\n";
-    while (text.size() < 200 * 1024) text += section;
+    while (text.size() < size) text += section;
     return text;
 }
 
@@ -37,6 +47,19 @@
     state.counters["goal_ms"] = 5.0;
 }
 BENCHMARK(BM_RenderManual200KB)->Unit(benchmark::kMillisecond);
+
+// The same manual at several sizes; no goal, only how the time grows.
+void BM_ManualGrowth(benchmark::State& state) {
+    const std::string text = big_manual(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        auto r = qva::render_manual_blocks(text);
+        benchmark::DoNotOptimize(r.html.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ManualGrowth)
+    ->RangeMultiplier(2)->Range(kGrowthFrom, kGrowthTo)->Complexity()->Unit(benchmark::kMillisecond);
 
 // Reference: the escape pass alone over the same text, the floor of any renderer.
 void BM_EscapeOnly200KB(benchmark::State& state) {
@@ -60,16 +83,16 @@
 }
 BENCHMARK(BM_InlineLongParagraph)->Unit(benchmark::kMillisecond);
 
-// One paragraph of 400 KB: a repeated shape and what ends it.
-std::string repeated(std::string_view shape, std::string_view tail) {
+// One paragraph of at least `size` bytes: a repeated shape and what ends it.
+std::string repeated(std::string_view shape, std::string_view tail, std::size_t size) {
     std::string text;
-    while (text.size() < 400 * 1024) text += shape;
+    while (text.size() < size) text += shape;
     text += tail;
     return text;
 }
 
 void render_hostile(benchmark::State& state, std::string_view shape, std::string_view tail) {
-    const std::string text = repeated(shape, tail);
+    const std::string text = repeated(shape, tail, 400 * 1024);
     for (auto _ : state) {
         auto r = qva::render_manual_blocks(text);
         benchmark::DoNotOptimize(r.html.data());
@@ -77,15 +100,36 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
     state.counters["goal_ms"] = 50.0;
 }
+
+// A hostile shape at several sizes: a renderer that scans the rest of the
+// paragraph again from each opener shows here as N^2.
+void hostile_growth(benchmark::State& state, std::string_view shape, std::string_view tail) {
+    const std::string text = repeated(shape, tail, static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        auto r = qva::render_manual_blocks(text);
+        benchmark::DoNotOptimize(r.html.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+
 // Link openers whose target never ends.
 BENCHMARK_CAPTURE(render_hostile, LinkOpeners400KB, "[a](", "")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(hostile_growth, LinkOpeners, "[a](", "")
+    ->RangeMultiplier(2)->Range(kGrowthFrom, kGrowthTo)->Complexity()->Unit(benchmark::kMillisecond);
 // Many "[" before one "](target)" that lies inside a code element, so each
 // link text runs over every code element before it and fails at the last.
 BENCHMARK_CAPTURE(render_hostile, LinkTextsCuttingCode400KB, "[a `c` ", "`](#x)`")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(hostile_growth, LinkTextsCuttingCode, "[a `c` ", "`](#x)`")
+    ->RangeMultiplier(2)->Range(kGrowthFrom, kGrowthTo)->Complexity()->Unit(benchmark::kMillisecond);
 // The same with italic openers and one closer inside a code element.
 BENCHMARK_CAPTURE(render_hostile, ItalicSpansCuttingCode400KB, "*a `c` ", "`b*`")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(hostile_growth, ItalicSpansCuttingCode, "*a `c` ", "`b*`")
+    ->RangeMultiplier(2)->Range(kGrowthFrom, kGrowthTo)->Complexity()->Unit(benchmark::kMillisecond);
 // Bold openers whose closers lie inside code elements.
 BENCHMARK_CAPTURE(render_hostile, BoldSpansCuttingCode400KB, "**a `**` ", "")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(hostile_growth, BoldSpansCuttingCode, "**a `**` ", "")
+    ->RangeMultiplier(2)->Range(kGrowthFrom, kGrowthTo)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
